The test that seeks in the file source does not cope with failure. A decoder that cannot be created crashes the test program. A run that times out returns with the graph still running and destroys the frame list first. A run that ends in an error event is not noticed as such. These cases should show up as ordinary test failures that name the cause.

The seek test builds its graph by hand and assumes that creating the decoder works. It calls NonDelegatingQueryInterface directly on whatever CreateInstance returns, and it never looks at hr. As far as I know the decoder's interface, CreateInstance returns null with hr set to E_FAIL when its device cannot be opened. In that case the present statement calls a method through a null pointer, and the tests after it in the same program do not run. If I store the returned pointer and assert on hr before using it, the same situation stops this test with a message showing the failing hr. I also assert on the pointer itself and on the result of the interface query, because the graph needs a valid decoder in either case.

The second weakness is object lifetime. The frames vector is declared after graph, so it is destroyed before graph when the function returns. The sink's handler captures by reference and is presumably what fills frames, from the streaming thread. If WaitForCompletion gives E_ABORT after its 20000 ms, the ASSERT_EQ around it returns at once and graph->Stop() is never reached. The vector is then gone while the graph may still be delivering pictures, so a plain timeout can turn into a write to freed memory.

I fix this in two steps. Keeping the wait result in a local and calling Stop before checking it covers the timeout. Declaring frames ahead of graph covers the earlier returns, such as a failing Run, because the vector then outlives the graph and the filters it holds. Moving Stop alone would leave the failing Run uncovered. Moving the declaration alone would rely on the graph's destructor to stop the stream, which it probably does but which I would rather not depend on here. A scope guard would also work, but it is more machinery than one test needs.

The third gap is the event code. WaitForCompletion returns S_OK for EC_ERRORABORT and EC_USERABORT as well as for EC_COMPLETE, and it tells them apart only through code. The test passes &code and then ignores the value. If the source aborts after all ten expected frames have arrived, the return value is S_OK, the size check sees 10, and nothing reports the abort. If it aborts after four frames, the only message is a size mismatch of 4 against 10. With the new check, both runs fail on code, before the frame count is compared.

A healthy run takes the same path as before: hr is S_OK, the query succeeds, the wait returns S_OK with EC_COMPLETE, and the frame comparison follows. The expected frame count is not touched. No further test is needed, since the change sharpens this one. EC_COMPLETE should already be available through the graph headers, so I expect no new include.

@@ -150,6 +150,9 @@
   const auto path = VideoFixture("avc_cropped.mp4");
   const auto expected = FfmpegFrames(path, 168, 144);
   ASSERT_EQ(expected.size(), 20u);
+  // Declared ahead of the graph, so that it outlives the graph and its filters: the sink's handler
+  // writes to it from the streaming thread, also when a failed check returns early.
+  std::vector<DecodedPicture> frames;
   Ref<FilterGraph> graph;
   ASSERT_EQ(FilterGraph::Create(graph.out()), S_OK);
   Ref<CVideoFileSource> source;
@@ -158,10 +161,12 @@
   HRESULT hr = S_OK;
   Ref<IBaseFilter> decoder;
   // Same creation path as DecodeGraph: CreateInstance, then NonDelegatingQueryInterface for
-  // IBaseFilter into the Ref.
-  vpu_decoder::CVpuDecoder::CreateInstance(nullptr, &hr)->NonDelegatingQueryInterface(IID_IBaseFilter,
-                                                                                      decoder.void_out());
-  std::vector<DecodedPicture> frames;
+  // IBaseFilter into the Ref. CreateInstance gives null with hr set when the video unit cannot be
+  // opened, so hr is checked before the pointer is used.
+  CUnknown* created = vpu_decoder::CVpuDecoder::CreateInstance(nullptr, &hr);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(created->NonDelegatingQueryInterface(IID_IBaseFilter, decoder.void_out()), S_OK);
   Ref<CFrameSink> sink;
   ASSERT_EQ(CFrameSink::Create(
                 [&](const DecodedPicture& p) {
@@ -186,8 +191,14 @@
   ASSERT_EQ(graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   ASSERT_EQ(graph->Run(), S_OK);
   LONG code = 0;
-  ASSERT_EQ(graph->WaitForCompletion(20000, &code), S_OK);
+  const HRESULT waited = graph->WaitForCompletion(20000, &code);
+  // Stopped before the result is checked, so a timeout does not leave the test with the graph
+  // still running.
   graph->Stop();
+  ASSERT_EQ(waited, S_OK);
+  // The wait also succeeds when the run ends with EC_ERRORABORT or EC_USERABORT; only the code
+  // tells those from a stream played to its end.
+  ASSERT_EQ(code, EC_COMPLETE);
   // Decoding restarts at the key frame, ffmpeg's frame 10, and runs through frame 19, the last of
   // 20, hence 10 frames compared against expected[10 + i].
   ASSERT_EQ(frames.size(), 10u);
